The paper source tests mostly start from clean settings, but a user's settings often carry remains of earlier choices. Please cover these cases:

- the paper types being taken off the list again
- a type name still stored beside a tray
- a second paper type chosen after a first
- a form-to-tray database that is empty or whose only tray was reset
- a missing back-cover mode combined with another reason to disable the list
- the back cover's own source when there is no back cover, or when another page is read

Remains like these must not change which source is shown or whether it can be chosen. Existing checks must stay.

The tests for the paper source compare settings, levels and list items with expected values, and their starting points are mostly tidy. Real settings are less tidy. A type name can outlive the choice that wrote it, a database can exist without saying anything, and a mode can be absent. I want the tests to pin down that such remains are ignored where they carry no meaning, and that they are replaced where a new choice supersedes them.

The clearest gap is in the test of the back-cover list. Its rows have a flag, `assigned`, and the loop creates a `GFormToTrayDatabase` only when that flag is true. The database then always receives `SetAssignment(kTray1, 23, 1)`, and the test asserts that `HasAssignments()` is 1. So the table knows two situations, no database or a database with a real assignment. A feature that disabled the list whenever the key merely existed would satisfy every row.

The database class makes the missing situations quite ordinary. `ResetTray` assigns the defaults, and the tray keeps an association that `HasAssignments` ignores. A user who assigns a form to Tray 1 and then takes it back is therefore left with a database that has an entry but no assignment. An empty database is the simpler version of the same thing. In both cases no form is assigned to a tray, so with mode 2 and level 0 the expected state is `kControlShown`.

A second bool beside `assigned` would allow contradictory rows, such as a reset tray in a database that is missing. I prefer a small local enumeration with four values: missing, empty, reset and assigned. Each row then names exactly one situation, and the loop builds it. For the reset case I assign form 23 first and call `ResetTray` afterwards, because that is the sequence which leaves remains behind. It also does not depend on what `ResetTray` does for a tray that has no association yet.

The reset row shows the difference in values. With the present flag, the only database the loop can build has `HasAssignments()` equal to 1, and its row expects `kControlDisabled`. With the reset row, `HasTray(kTray1)` is 1, `HasAssignments()` is 0 and the expected state is `kControlShown`. I assert both database answers before asking the feature, so a failure tells whether the setup or the feature is wrong. The feature probably consults `HasAssignments` itself, since the present test already asserts that value as its precondition.

The same table has one row without a mode setting, and it expects the list to be shown because a missing mode reads as an alternate source. That row alone would also pass if a missing mode skipped the remaining conditions. Two more rows combine the missing mode with level 1 and with an assigned form, and both expect `kControlDisabled`. The comment above the table says that each disabled row differs from the first in a single condition. That stops being true for these two rows, so the comment has to say what they are for.

In the test of each page's source and level, the back cover is read with modes 2 and 1 only, and pages 0 and 1 are read with mode 2 only. In mode 1, reading the back cover takes over the first page's tray, and the header ties this to the back-cover page. I therefore add reads of pages 0 and 1 in mode 1 before the rows that expect the back cover's own 19. If reading another page overwrote that source, the row for page 2 in mode 0 would find `kTray1` instead of 19. That row expects `kControlDisabled` as its state, which matches the row named "no back cover" in the other table.

The order of these rows carries the meaning, so I keep the row that changes the back cover at the end and widen the comment from one row to several. The trace currently prints only `c.page`. Once a page appears with more than one mode, that number no longer identifies the failing row, so the trace has to give the mode as well.

For the dialog, the test by paper type ends with the types switched off and no selection, because source 19 has no item. Page 1 still carries the name Labels at that moment, which makes it a good place to go on. When `kLaterSource` is set to `kTray2`, the page names a tray and the stored name should not matter. The list should show "Tray 2" both without the types and with them. The second half is the sharper check, since an item called Labels is then available to be picked by mistake.

The list test turns the types on and counts 2 + 11 items, but it never goes back. Setting `kListPaperTypes` to 0 again and refreshing should leave exactly the two trays, with "Tray 2" still selected because `kSource` has not changed. I compare the whole list of names and ids here instead of only its size, so leftover or reordered items are caught too.

A choice also has to supersede an earlier one. When Plain Paper is chosen for all pages, both sources become 19, and choosing Rough Paper next leaves that number as it is. Only the names, the last source and the chosen source can show that the second choice took effect. The new test therefore chooses 11102 and then 11112, and it expects 19 in both sources, 11112 in `kLastSource` and "Rough Paper" in both name settings. It sets the page selector, the first-page option and the back-cover mode itself, so it does not rely on the model's defaults.

I leave some inputs out on purpose. The header gives 1 to 47 and 11101 to 11138 as the values `SetValue` takes, but it does not say what happens to others, so an expectation there would be a guess. The same holds for whether choosing a tray clears a stored type name. What I add rests on the header's descriptions or on results that the tests already establish, and no existing check is dropped or loosened.

@@ -63,6 +63,12 @@
   ASSERT_EQ(items.size(), 2u + 11u);
   EXPECT_EQ(items[2], std::make_pair(std::u16string(u"Plain Paper"), LRESULT(kPlainPaper)));
   EXPECT_EQ(items.back(), std::make_pair(std::u16string(u"Rough Paper"), LRESULT(11112)));
+  EXPECT_EQ(ItemText(dialog, kSourceListControl), u"Tray 2");
+  // Taking the types off again leaves no item of theirs behind, and the chosen tray stays selected.
+  Set(keys::pages::kListPaperTypes, 0);
+  wrapper.Refresh(1);
+  EXPECT_EQ(Items(dialog, kSourceListControl),
+            (std::vector<std::pair<std::u16string, LRESULT>>{{u"Tray 1", kTray1}, {u"Tray 2", kTray2}}));
   EXPECT_EQ(ItemText(dialog, kSourceListControl), u"Tray 2");
 }
 
@@ -92,6 +98,15 @@
   Set(keys::pages::kListPaperTypes, 0);
   wrapper.Refresh(1);
   EXPECT_EQ(SendDlgItemMessageW(dialog, kSourceListControl, CB_GETCURSEL, 0, 0), CB_ERR);
+  // Now the page names a tray but still carries the type name Labels. The name counts only beside
+  // source 19, so the tray is shown whether the list offers the types or not.
+  Set(keys::job::kLaterSource, kTray2);
+  for (int16_t listTypes : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(listTypes);
+    Set(keys::pages::kListPaperTypes, listTypes);
+    wrapper.Refresh(1);
+    EXPECT_EQ(ItemText(dialog, kSourceListControl), u"Tray 2");
+  }
 }
 
 // A tray is written as it is into the source of the page shown. A paper type is written there as
@@ -177,6 +192,24 @@
   }
 }
 
+// The sources stand at 19 after either type, so only the names and the last source can tell that
+// the second choice took the place of the first.
+TEST_F(PaperSourceTest, APaperTypeReplacesTheNameOfAnEarlierChoice) {
+  constexpr int16_t kRoughPaper = 11112;
+  GPaperSourceFeature feature(context_.get());
+  Set(keys::job::kOwnFirstPageSource, 0);
+  Set(keys::pages::kBackCover, 0);
+  SetUIState(kUIStatePageSelector, 0);
+  feature.SetValue(kPlainPaper);
+  ASSERT_EQ(Text(keys::pages::kPaperTypeName), u"Plain Paper");
+  feature.SetValue(kRoughPaper);
+  EXPECT_EQ(Value(keys::job::kSource), 19);
+  EXPECT_EQ(Value(keys::job::kLaterSource), 19);
+  EXPECT_EQ(Value(keys::pages::kLastSource), kRoughPaper);
+  EXPECT_EQ(Text(keys::pages::kPaperTypeName), u"Rough Paper");
+  EXPECT_EQ(Text(keys::pages::kOtherPaperTypeName), u"Rough Paper");
+}
+
 TEST_F(PaperSourceTest, EachPageShowsItsOwnSourceAndLevel) {
   GPaperSourceFeature feature(context_.get());
   Set(keys::job::kSource, kTray1);
@@ -187,12 +220,21 @@
   struct Case {
     int16_t page, backCoverMode, value, state;
   };
-  // The order matters: the last row makes the back cover take over Tray 1, so the row that expects
-  // its own source, 19, must come before it. In mode 1 the level also comes from the first page,
-  // hence 1 and not 0.
-  const Case cases[] = {{0, 2, kTray1, 1}, {1, 2, kTray2, 2}, {2, 2, 19, 0}, {2, 1, kTray1, 1}};
+  // The order matters: the last row makes the back cover take over Tray 1, so the rows that expect
+  // its own source, 19, must come before it. They follow the reads of the other pages in mode 1,
+  // which must leave that 19 alone. In mode 1 the back cover's level also comes from the first
+  // page, hence 1 and not 0.
+  const Case cases[] = {
+      {0, 2, kTray1, 1},
+      {1, 2, kTray2, 2},
+      {0, 1, kTray1, 1},
+      {1, 1, kTray2, 2},
+      {2, 0, 19, kControlDisabled},
+      {2, 2, 19, 0},
+      {2, 1, kTray1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", back cover mode " << c.backCoverMode);
     Set(keys::pages::kBackCover, c.backCoverMode);
     SetUIState(kUIStatePageSelector, c.page);
     EXPECT_EQ(feature.GetValue(), c.value);
@@ -206,22 +248,29 @@
 TEST_F(PaperSourceTest, TheBackCoverListIsDisabledUnlessAnAlternateSourceMayBeChosen) {
   GPaperSourceFeature feature(context_.get());
   SetUIState(kUIStatePageSelector, 2);
+  // The form-to-tray database of the settings; kReset is one whose only assignment was taken back.
+  enum class Database { kMissing, kEmpty, kReset, kAssigned };
   struct Case {
     const char* name;
     std::optional<int16_t> mode;  // none: the setting is missing
     int16_t level;
-    bool assigned;
+    Database database;
     int16_t state;
   };
-  // Each disabled row differs from the first row in a single condition, so each condition is shown
-  // to be enough by itself.
+  // Each disabled row with a mode differs from the first row in a single condition, so each
+  // condition is shown to be enough by itself. The disabled rows without a mode show that a
+  // missing mode does not switch the other conditions off.
   const Case cases[] = {
-      {"alternate source", 2, 0, false, kControlShown},
-      {"no back cover", 0, 0, false, kControlDisabled},
-      {"the first page's source", 1, 0, false, kControlDisabled},
-      {"the constraint's level", 2, 1, false, kControlDisabled},
-      {"forms assigned to trays", 2, 0, true, kControlDisabled},
-      {"no mode setting reads as alternate", std::nullopt, 0, false, kControlShown},
+      {"alternate source", 2, 0, Database::kMissing, kControlShown},
+      {"no back cover", 0, 0, Database::kMissing, kControlDisabled},
+      {"the first page's source", 1, 0, Database::kMissing, kControlDisabled},
+      {"the constraint's level", 2, 1, Database::kMissing, kControlDisabled},
+      {"forms assigned to trays", 2, 0, Database::kAssigned, kControlDisabled},
+      {"an empty database", 2, 0, Database::kEmpty, kControlShown},
+      {"a tray reset to the defaults", 2, 0, Database::kReset, kControlShown},
+      {"no mode setting reads as alternate", std::nullopt, 0, Database::kMissing, kControlShown},
+      {"no mode setting, the constraint's level", std::nullopt, 1, Database::kMissing, kControlDisabled},
+      {"no mode setting, forms assigned to trays", std::nullopt, 0, Database::kAssigned, kControlDisabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,13 +280,16 @@
     if (c.mode) context_->GetSettings()->AddChild(new GValueAttribute(*c.mode, keys::pages::kBackCover));
     SetUIState(kUIStateBackCoverSourceLevel, c.level);
     RemoveAll(keys::settings::kFormToTrayDatabase);
-    if (c.assigned) {
+    if (c.database != Database::kMissing) {
       auto* database = new GFormToTrayDatabase(keys::settings::kFormToTrayDatabase);
-      // One assignment is enough to disable the list, even though the mode is 2 and the level is
-      // 0.
-      database->SetAssignment(kTray1, 23, 1);
+      // One assignment is enough to disable the list, even though the mode is 2 or missing and the
+      // level is 0.
+      if (c.database != Database::kEmpty) database->SetAssignment(kTray1, 23, 1);
+      // The tray keeps its association here, but with the defaults, which assign nothing.
+      if (c.database == Database::kReset) database->ResetTray(kTray1);
       context_->GetSettings()->AddChild(database);
-      ASSERT_EQ(database->HasAssignments(), 1);
+      ASSERT_EQ(database->HasTray(kTray1), c.database == Database::kEmpty ? 0 : 1);
+      ASSERT_EQ(database->HasAssignments(), c.database == Database::kAssigned ? 1 : 0);
     }
     EXPECT_EQ(feature.GetState(), c.state);
   }
